The window pacing test sends one click to the idle window and checks that the Bookmarks section opens within three frames. One click reaches only one moment of the wait between frames, so a loop that drops input at another moment can pass. Closing the section is not tested at all. The test should send several well-separated clicks whose timing varies, so that the section opens and closes in turn. Each click must take effect within the same three-frame limit, and a failure should say which click was lost or late. The idle frame rate check stays as it is.

The driver script calls xdotool click 1 exactly once, stores the layout file's frame number in after, and polls with look until open is set. It then writes the two frame numbers to a file, and the C++ side requires their difference to be at most 3. The comment above the script admits that the click arrives "most often" during the wait between frames. The property under test is that input arriving during that wait is taken by the next frames, so a single sample at an uncontrolled moment is thin evidence for it.

The polling condition is also one-sided, because it only waits for open to become non-empty. A second click on the same header would close the section, and the present loop has no way to wait for that. I therefore introduce a wanted state, want, which is "1" after an odd click and empty after an even one, and I poll until open equals want. Alternating the expected state also means that the same header can be clicked again without restarting the program, and starting a fresh window for every sample would be much slower.

For the timing, I run five clicks with pauses of 0.400, 0.404, 0.408, 0.412 and 0.416 seconds. The rate check allows about 60 frames per second, so a frame lasts roughly 16.7 ms, and steps of 4 ms cover about one frame. This does not fix the exact phase of any click, since settle, sleep and the start of xdotool all add their own jitter. It does make it unlikely that all five clicks arrive at the same point of the wait. The base of 0.4 seconds keeps consecutive clicks apart, so that the program has no reason to treat two of them as a double click. I keep a settle before each pause, so that a slow machine still draws some frames between clicks.

Suppose a click is followed by a look that reads frame 120, and the open section first appears in frame 122. Under the present lines the file holds "120 122", the difference is 2, and the test ends its click check there. Under the new lines that pair is only the first line of the clicks file, and four more pairs must follow. If the second click is lost, the script leaves its loop after the 200000-poll limit and the file still has one line. The second read in the C++ loop then fails with "click 2 was lost: the section never closed", whereas today's test never sends that click.

Leaving the loop at the first lost click is deliberate. Once a click is missing, the real state and want no longer agree, so every later measurement would be misleading, and each could also run to the poll limit. The number of clicks is odd, so the section is open at the end. The two-second idle measurement therefore still starts with the section open, as it does now, and its bounds do not change.

One point still has to be checked: whether the layout file is replaced as a whole for each frame. It probably is, because the present test already relies on reading a valid frame number straight after the click. If a read did catch a half-written file, the section could look closed too early. That would weaken one closing sample, but it would not make the test fail wrongly, because the upper limit on the frame difference would still hold.

The limit of 3 stays for closing too. The existing comment counts the frame under way, the frame that sees the press and the frame that sees the release and toggles the header. The same toggle should remove the section from that last frame, so closing needs no extra allowance. The comment has to mention both directions. The C++ loop needs the number of clicks, so I keep it in a constant directly below the script, with a remark that ties it to the list of pauses. If the two disagree because a pause is removed, the test fails on a missing pair instead of quietly checking less.

@@ -11,9 +11,11 @@
 namespace selvane::testing {
 namespace {
 
-// A whole click (press and release at once, so both reach the paced idle window together, most
-// often while it waits between frames) opens the Bookmarks section within the frames that follow;
-// then the idle frame rate over two seconds.
+// Whole clicks (press and release at once, so both reach the paced idle window together, most
+// often while it waits between frames) open and close the Bookmarks section in turn, each within
+// the frames that follow; then the idle frame rate over two seconds, with the section open.
+// The pauses before the clicks grow by 4 ms, about a quarter of a frame, so that the clicks do not
+// all fall at the same point of the wait; 0.4 s keeps them apart from double clicks.
 // The layout file is read with shell built-ins only, so that a poll takes far less than a frame.
 constexpr const char* kQuickClickScript = R"sh(drawn
 # Sets $f to the layout file's frame number and $open when the Bookmarks section is drawn.
@@ -26,14 +28,23 @@
 set -- $(sed -n 's/^bookmarks_header //p' "$SELVANE_LAYOUT_TEST")
 xdotool mousemove $((($1 + $3) / 2)) $((($2 + $4) / 2))
 settle; settle
-xdotool click 1
-look; after=$f
-i=0
-while [ -z "$open" ] && [ $i -lt 200000 ]; do look; i=$((i + 1)); done
-[ -n "$open" ] && echo "$after $f" > "$HOME/opened"
+# $want is what $open must become: 1 after the first click, empty after the second and so on.
+want=""
+for pause in 0.400 0.404 0.408 0.412 0.416; do
+  if [ -z "$want" ]; then want=1; else want=""; fi
+  settle; sleep $pause
+  xdotool click 1
+  look; after=$f
+  i=0
+  while [ "$open" != "$want" ] && [ $i -lt 200000 ]; do look; i=$((i + 1)); done
+  [ "$open" = "$want" ] || break
+  echo "$after $f" >> "$HOME/clicks"
+done
 a=$(frame); sleep 2; b=$(frame)
 echo "$a $b" > "$HOME/rate"
 )sh";
+// One click for each pause in the script; odd, so that the section is open at the end.
+constexpr int kQuickClicks = 5;
 
 TEST(WindowPacing, AClickDuringTheWaitIsTakenByTheNextFramesAndIdleFramesArePaced) {
   ScopedTempDir home;
@@ -44,12 +55,17 @@
   const RunResult r = runSelvane(opt, home.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  std::istringstream opened(readFile(home.file("opened")));
-  long before = 0, shown = 0;
-  ASSERT_TRUE(opened >> before >> shown) << "the click was lost: the section never opened";
-  // Once the click has reached the display: the frame under way, the one that sees the press and
-  // the one that sees the release (which toggles the header) and draws the open section.
-  EXPECT_LE(shown - before, 3) << "frames " << before << " to " << shown;
+  std::istringstream clicks(readFile(home.file("clicks")));
+  for (int click = 1; click <= kQuickClicks; ++click) {
+    const char* change = click % 2 == 1 ? "opened" : "closed";
+    long before = 0, shown = 0;
+    ASSERT_TRUE(clicks >> before >> shown)
+        << "click " << click << " was lost: the section never " << change;
+    // Once the click has reached the display: the frame under way, the one that sees the press and
+    // the one that sees the release (which toggles the header) and draws the section open or closed.
+    EXPECT_LE(shown - before, 3)
+        << "click " << click << " (" << change << "): frames " << before << " to " << shown;
+  }
 
   std::istringstream rate(readFile(home.file("rate")));
   long a = 0, b = 0;
